When a hood has two targets at the same distance, ChooseTarget keeps whichever was noticed first, even if the other is firing at the hood's gang or is the one the weapon can hit from here. Such a tie should go to the attacker first, then to the target within reach. This matters because the hood otherwise ignores the more pressing opponent. A nearer target should still win.

ChooseTarget walks m_Targets and compares the qualifying targets by one number, d, which is the distance on both axes added together. A candidate replaces best when d is strictly below bestDistance, so two targets with the same d are settled by their order in the list. That order says nothing about who is dangerous or who can be shot. Ties are easy to get, because d is a small whole number below 10, and because the sum hides how far away a target is in a straight line.

Take a hood at tile (50, 60) with a first target at (58, 60) and a second at (54, 64). Both have d equal to 8, so the present comparison keeps the first. In a straight line the first is 8 tiles away and the second is less than 6. If the street lines are clear, nobody is firing, and the weapon reaches the second but not the first, their ranks are 0 and 1, and the second is chosen. In another case, an idle rival at (53, 60) can be hit, and a later target at (50, 63) is firing at the hood's gang from a spot that the weapon cannot hit. Both have d equal to 3. Today the idle rival wins; with ranks of 1 and 2, the attacker does.

I rank only on ties and leave distance as the main criterion. Letting an attacker beat a nearer target would be a much larger change in how gunfights run, and it could send a hood past an opponent standing next to him. The weights are 2 for firing at the own gang and 1 for CanHitFrom, so an attacker outranks an idle target even when only the idle one can be hit. CanHitFrom suits the second test because it asks about both the street line and the carried weapon. Sorting m_Targets beforehand would also work, but it would change a list that probably matters to other code, just to settle a local choice.

The tie test needs best to be set. bestDistance starts at 10, so without that condition a target with d equal to 10 would count as a tie with nobody, and tieRank would be handed a null pointer. With the condition, the limit of 10 stays exclusive. When the ranks are equal as well, the strict comparison keeps the earlier target, as today. tieRank runs only when the distances are equal, so a list without ties costs no additional street line checks. The comment about ties has to change with the rule.

The existing tests compare the result of ChooseTarget(nullptr) directly, so new cases fit there. They should pin down an attacker listed second at equal distance, a reachable target listed second at equal distance, and two equally ranked targets where the first stays. One more case should have an idle target one tile nearer than an attacker and expect the idle one, so that the rank cannot creep beyond ties.

@@ -284,8 +284,16 @@
     LookAround();
     CPerson* best = nullptr;
     // The distance is the sum of both axes and must be below 10, so a target 5 tiles off on each
-    // axis is passed over although IsNear accepts it. On a tie the earlier one in the list stays.
+    // axis is passed over although IsNear accepts it. A tie is settled by tieRank.
     int bestDistance = 10;
+    // Somebody firing at the own gang counts 2 and somebody the weapon can hit from here counts 1,
+    // so an attacker out of reach still comes before an idle target within it. The sum of the axes
+    // hides the reach: (8, 0) and (4, 4) tie at 8, but the second is less than 6 tiles away.
+    const auto tieRank = [&](CPerson* p) {
+        const int firing = p->GetShootingTargetGang() == g ? 2 : 0;
+        const int reachable = CanHitFrom(p->m_Pos) ? 1 : 0;
+        return firing + reachable;
+    };
     for (int i = 0; i < GetTargetCount(); ++i) {
         CPerson* p = AsPerson(m_Targets[i]);
         if (!p) continue;
@@ -315,7 +323,12 @@
         }
         if (!keep || !p->IsAlive()) continue;
         const int d = std::abs(p->m_Pos.m_X - m_Pos.m_X) + std::abs(p->m_Pos.m_Y - m_Pos.m_Y);
-        if (d < bestDistance) {
+        // The ranks are asked for on a tie alone, since each one tests a street line. The check of
+        // best keeps the limit of 10 exclusive: at the start there is nobody to tie with. On equal
+        // ranks the earlier one in the list stays.
+        const bool nearer = d < bestDistance;
+        const bool winsTie = best && d == bestDistance && tieRank(p) > tieRank(best);
+        if (nearer || winsTie) {
             bestDistance = d;
             best = p;
         }
